`mirel-tool effect` runs a single operation per call. To rotate, resample and sharpen a picture, a user has to call it three times through intermediate files, and every save to a lossy format costs quality. One call should accept several operations joined by `+`, run left to right on the picture in memory, with `IN` and `OUT` given once at the end. The usage text and synopsis should show this. A refused command line should also say, below the usage text, which operation is at fault and why. Command lines accepted today must work as before.

RunEffect looks up one operation from the first argument, demands that args.size() is exactly count + 3, parses the operation's own arguments, and then loads, runs and saves. The three extra words are the name, IN and OUT. Anything longer is refused, so there is no way to ask for two operations in one call. Someone who wants to turn a picture and then sharpen it must save the turned picture and load it again.

That detour is more than a nuisance. SaveWorkingBitmap writes a 24-bit BMP for ".bmp" and otherwise goes through the encoder of the extension, so a JPEG intermediate loses detail between each pair of operations. The bitmap that operation->Run leaves behind is already exactly what another operation needs as input, because every Run takes a TBitmap reference and replaces the picture by its result. The limit lies in how the command line is read, not in how the operations work.

The natural shape is therefore a list of steps, each holding a pointer to its table row and a TEffectRequest of its own. The request has to be per step. AdjustBrightness and AdjustBrightness2 read the same Brightness field, and the comment there relies on one request running one operation. If a chain shared one request, ChangeBrightness 10 followed by ChangeBrightness2 20 would run both with 20, since all parsing is finished before anything runs. A fresh request for each step also means that fields a step does not parse keep their initial values.

Since the number of arguments of each operation is fixed by its table row, I could do without a separator and simply read names until two words are left. I prefer an explicit "+". With it, a surplus argument is reported as a surplus argument, whereas without it the extra word would be taken for a misspelt operation name. It also reads well, and ordinary shells pass it through without quoting.

The separator must not take anything away from command lines that work now. Today, GrayScale + out.bmp has three words and count is 0, so it is accepted and reads a file called "+". To keep that, ParseChain looks at how many words are left before it looks for the separator: if exactly two remain after an operation's arguments, they are IN and OUT whatever they are called. This is unambiguous, because a real continuation needs at least four words: the "+", a name, IN and OUT.

The same rule means that GrayScale + Sharpen, with both files forgotten, is still taken as IN "+" and OUT "Sharpen", and normally ends with the message that "+" cannot be read. That is today's behaviour for those three words, and I accept it rather than break a legal file name.

Take Levorotation90 + Sharpen in.jpg out.jpg. Under the present lines args.size() is 5 and count is 0, so 5 differs from 3 and the result is the usage text with status 2. Under the new lines the first step leaves pos at 1 with four words remaining. The word there is "+", so the second step starts at 2. Sharpen needs three words from there and has exactly three, pos becomes 3, two words remain, and they become chain.In and chain.Out. The file is read once, both operations run, and the result is written once.

Once several operations can stand in one command line, the bare usage text no longer helps enough. It prints the whole list of operations and does not say which word it disliked. So I have ParseStep and ParseChain produce a reason, and Refuse prints it after the usage text, where it is the last line on the terminal. Each reason starts with the operation's position in the chain, counted from 1. A call without any arguments still gets the plain usage text, since there is nothing specific to say about it.

Cover #FF8000 + Sharpen in.png out.png shows the value of this. Here the RATE is missing. The present lines see six words where Cover needs five, and print the usage text only. The new lines take "#FF8000" and "+" as Cover's two arguments, and ParseInt refuses "+", so the last line reads "mirel-tool effect: operation 1: Cover COLOR RATE cannot take #FF8000 +". The status is 2 in both cases.

The table's parsers index their list unchecked, so the length guarantee must survive the move out of RunEffect. ParseStep checks that at least count + 3 words remain from the name onwards before it cuts out the operation's arguments, so the list handed to Parse always has count entries. The same check ensures that at least two words are left behind the arguments. If ParseChain does not find exactly two, there are three or more, and the word after the separator can be read safely.

All steps are parsed before any file is opened, which keeps the present order of checks. A typing error in the last operation should not surface after minutes of filtering a large picture. Running out of memory keeps its message and status 1, and because OUT is written only after the loop over the steps, a failure in any of them leaves an existing OUT alone.

Nothing needs to change in the operations themselves. The 90-degree turns swap width and height, and a following step picks up the new size because RunToDest builds its destination from the picture it is given. The random filters re-seed their generator from the clock, so two of them in one chain might start from the same seed when the first is very quick. Each is still a valid result of its filter, so I leave that as it is.

FindOperation returns the first match, while the present loop runs to the end and would let the later of two equal names win. This matters only if the table contained duplicates, which its own comment already forbids, so I move that warning to the new function and state the new order. Several other comments name RunEffect as the one that searches the table, checks the count or discards a request, and they have to name the functions that do so now. In the usage text I keep the single-operation line as it is and put the chained form below it, while the registered synopsis has room for one line only and takes the combined form.

A test should pin that a chain gives the same pixels as separate calls through BMP intermediates, using operations without randomness, and that Levorotation90 + HorzMirror differs from the reverse order on an asymmetric picture. It should check that ChangeBrightness and ChangeBrightness2 in one chain each use their own value, that a file called "+" still works as IN, and that a bad second operation gives status 2 without creating OUT. A surplus word, as in GrayScale 5 in.bmp out.bmp, should be refused with a last line that names "5".

@@ -1,8 +1,12 @@
-// mirel-tool effect NAME [ARGS...] IN OUT: runs one effect filter or
-// adjustment on a picture file at full size and writes the result.
+// mirel-tool effect NAME [ARGS...] [+ NAME [ARGS...]]... IN OUT: runs one
+// effect filter or adjustment, or several joined by "+", on a picture file at
+// full size and writes the result. A chain keeps the picture in memory from
+// its first operation to its last, so nothing is lost to a file format in
+// between.
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <QStringList>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// What Parse hands to Run. A field that the chosen operation does not parse keeps its initial
-// value.
+// What Parse hands to Run, one for each step of a chain. A field that the step's operation does
+// not parse keeps its initial value, whatever the other steps have set.
 struct TEffectRequest {
     TEffectParams Params;
     int Width = 0; // ResampleBilinear
@@ -39,6 +43,23 @@
     TParse Parse;
     TRun Run;
 };
+
+// One operation of the command line, with the values of its own arguments.
+struct TEffectStep {
+    const TEffectOperation* Operation = nullptr; // a row of kOperations
+    TEffectRequest Request;
+};
+
+// A whole command line, taken apart. Steps holds the operations in the order in which they are
+// written, which is also the order in which they run.
+struct TEffectChain {
+    std::vector<TEffectStep> Steps;
+    QString In;
+    QString Out;
+};
+
+// The word that joins two operations. It stands alone: "+5" is an ordinary number.
+const char kStepSeparator[] = "+";
 
 // Leaves value untouched on failure, so a caller keeps its default. Text that is not a decimal
 // number, or one outside the range of int, fails.
@@ -87,8 +108,8 @@
     return true;
 }
 
-// Parser for operations without arguments. RunEffect has already refused any surplus argument by
-// its count, so there is nothing left to check.
+// Parser for operations without arguments. ParseStep hands it an empty list, and a surplus word
+// after the name is refused by ParseChain, so there is nothing to check.
 bool NoArgs(const QStringList&, TEffectRequest&)
 {
     return true;
@@ -131,8 +152,9 @@
     ChangeBrightness(s, d, p.Brightness);
 }
 
-// Reads the same Brightness field as AdjustBrightness; only the function called differs. One
-// request runs one operation, so they cannot disturb each other.
+// Reads the same Brightness field as AdjustBrightness; only the function called differs. Each step
+// of a chain has a request of its own, so they cannot disturb each other even when one chain uses
+// both.
 void AdjustBrightness2(const TEffectParams& p, const TBitmap& s, TBitmap& d)
 {
     ChangeBrightness2(s, d, p.Brightness);
@@ -152,8 +174,8 @@
     picture = std::move(dest);
 }
 
-// Adding an operation means adding a row here: RunEffect searches this table by name and Usage
-// lists it in this order. The parsers index their list unchecked, relying on RunEffect to have
+// Adding an operation means adding a row here: FindOperation searches this table by name and Usage
+// lists it in this order. The parsers index their list unchecked, relying on ParseStep to have
 // matched its length to ArgNames first. The lambdas must stay free of captures, or they no longer
 // convert to the Parse pointer.
 const TEffectOperation kOperations[] = {
@@ -175,8 +197,8 @@
     {"Watercolor", "", NoArgs, RunTransform<WatercolorTransform>},
     {"CanvasOut", "RADIUS",
         [](const QStringList& a, TEffectRequest& r) {
-            // The value is stored before its range is tested. That does no harm, because RunEffect
-            // discards the request when a parser returns false.
+            // The value is stored before its range is tested. That does no harm, because no step
+            // of the chain runs when a parser returns false.
             return ParseInt(a[0], r.Params.CanvasRadius) && r.Params.CanvasRadius >= 1;
         },
         RunTransform<CanvasOutTransform>},
@@ -244,54 +266,137 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: mirel-tool effect NAME [ARGS...] IN OUT\nOperations:\n");
+    std::fprintf(stderr,
+        "Usage: mirel-tool effect NAME [ARGS...] IN OUT\n"
+        "       mirel-tool effect NAME [ARGS...] + NAME [ARGS...] ... IN OUT\nOperations:\n");
     for (const TEffectOperation& operation : kOperations)
         std::fprintf(stderr, "  %s%s%s\n", operation.Name, *operation.ArgNames ? " " : "", operation.ArgNames);
     std::fprintf(stderr,
         "COLOR is #RRGGBB or a decimal colour value (0x00BBGGRR); RADIUS is at least 1, DIVISOR not 0,\n"
-        "WIDTH and HEIGHT 1..65535. Other arguments are whole numbers.\n");
+        "WIDTH and HEIGHT 1..65535. Other arguments are whole numbers.\n"
+        "Operations joined by + run from left to right on the same picture, for example\n"
+        "  mirel-tool effect Levorotation90 + ResampleBilinear 600 800 + Sharpen IN OUT\n");
     return 2;
 }
 
-// Checks the name, the argument count and the argument values before any file is opened. Returns 2
-// after printing the usage text, 1 when reading, writing or memory fails, and 0 on success.
+// Prints the usage text and then what is wrong with the command line. The reason comes last, so
+// that the long list of operations does not push it off the screen.
+int Refuse(const QString& reason)
+{
+    const int status = Usage();
+    std::fprintf(stderr, "mirel-tool effect: %s\n", qPrintable(reason));
+    return status;
+}
+
+// The operation called name, or nullptr. The comparison is case-sensitive, and names in the table
+// must stay distinct: of two equal ones only the earlier would ever be found.
+const TEffectOperation* FindOperation(const QString& name)
+{
+    for (const TEffectOperation& candidate : kOperations)
+        if (name == QLatin1String(candidate.Name))
+            return &candidate;
+    return nullptr;
+}
+
+// The operation as the usage text lists it: "Cover COLOR RATE", or just "Sharpen".
+QString Signature(const TEffectOperation& operation)
+{
+    QString text = QString::fromLatin1(operation.Name);
+    if (*operation.ArgNames) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(operation.ArgNames);
+    }
+    return text;
+}
+
+// Reads the operation whose name is at args[pos], with its arguments, into step and moves pos
+// behind them. On success at least two words are left there. On failure reason says what is wrong
+// and step must not be run.
+bool ParseStep(const QStringList& args, int& pos, TEffectStep& step, QString& reason)
+{
+    const QString name = args.at(pos);
+    step.Operation = FindOperation(name);
+    if (!step.Operation) {
+        reason = QString::fromLatin1("there is no operation called ") + name;
+        return false;
+    }
+    const int count = ArgCount(*step.Operation);
+    // The three extra are the name, IN and OUT, which must follow wherever the operation stands in
+    // the chain. "Cover" takes two arguments, so it needs five words from its name onwards.
+    if (args.size() - pos < count + 3) {
+        reason = QString::fromLatin1("too few arguments, expected ") + Signature(*step.Operation)
+            + QString::fromLatin1(" IN OUT");
+        return false;
+    }
+    // Cuts out the operation's own arguments, so that a[0] in a parser is the first one after the
+    // name.
+    const QStringList own = args.mid(pos + 1, count);
+    if (!step.Operation->Parse(own, step.Request)) {
+        // A forgotten argument shows up here too: the separator moves into its place, and no
+        // parser takes a lone "+" for a number or a colour.
+        reason = Signature(*step.Operation) + QString::fromLatin1(" cannot take ") + own.join(QLatin1Char(' '));
+        return false;
+    }
+    pos += count + 1;
+    return true;
+}
+
+// Takes the whole command line apart; args must not be empty. On failure reason names the
+// operation at fault by its place in the chain, counted from 1.
+bool ParseChain(const QStringList& args, TEffectChain& chain, QString& reason)
+{
+    int pos = 0;
+    for (;;) {
+        const QString place = QString::fromLatin1("operation %1: ").arg(static_cast<int>(chain.Steps.size()) + 1);
+        TEffectStep step;
+        QString problem;
+        if (!ParseStep(args, pos, step, problem)) {
+            reason = place + problem;
+            return false;
+        }
+        chain.Steps.push_back(step);
+        // The last two words are always IN and OUT, so this test comes before the one for the
+        // separator: a picture file may itself be called "+".
+        if (args.size() - pos == 2) {
+            chain.In = args.at(pos);
+            chain.Out = args.at(pos + 1);
+            return true;
+        }
+        // At least three words are left here, so there is one behind the separator to go on with.
+        if (args.at(pos) != QLatin1String(kStepSeparator)) {
+            reason = place + QString::fromLatin1("expected + or just IN OUT after the arguments of ")
+                + QString::fromLatin1(step.Operation->Name) + QString::fromLatin1(", found ") + args.at(pos);
+            return false;
+        }
+        ++pos;
+    }
+}
+
+// Checks the names, the argument counts and the argument values of the whole chain before any file
+// is opened. Returns 2 after printing the usage text, 1 when reading, writing or memory fails, and
+// 0 on success.
 int RunEffect(const QStringList& args)
 {
     if (args.isEmpty())
         return Usage();
-    const TEffectOperation* operation = nullptr;
-    // The comparison is case-sensitive, and the loop runs to the end, so names in the table must
-    // stay distinct: of two equal ones the later would win.
-    for (const TEffectOperation& candidate : kOperations)
-        if (args.first() == QLatin1String(candidate.Name))
-            operation = &candidate;
-    if (!operation)
-        return Usage();
-    const int count = ArgCount(*operation);
-    // The three extra are the name, IN and OUT. "Cover" takes two arguments, so it needs five in
-    // all, with IN at index 3 and OUT at index 4.
-    if (args.size() != count + 3)
-        return Usage();
-    TEffectRequest request;
-    // Cuts out the operation's own arguments, so that a[0] in a parser is the first one after the
-    // name.
-    if (!operation->Parse(args.mid(1, count), request))
-        return Usage();
-    const QString in = args.at(count + 1);
-    const QString out = args.at(count + 2);
-    // Covers loading and saving as well as the operation, since a large picture can exhaust memory
-    // in any of them.
+    TEffectChain chain;
+    QString reason;
+    if (!ParseChain(args, chain, reason))
+        return Refuse(reason);
+    // Covers loading and saving as well as the operations, since a large picture can exhaust
+    // memory in any of them.
     try {
         TBitmap picture;
-        if (!LoadWorkingBitmap(in, picture)) {
-            std::fprintf(stderr, "mirel-tool effect: cannot read %s\n", qPrintable(in));
+        if (!LoadWorkingBitmap(chain.In, picture)) {
+            std::fprintf(stderr, "mirel-tool effect: cannot read %s\n", qPrintable(chain.In));
             return 1;
         }
-        // OUT is written only after the operation has returned, so running out of memory here
-        // leaves an existing OUT as it was.
-        operation->Run(request, picture);
-        if (!SaveWorkingBitmap(out, picture)) {
-            std::fprintf(stderr, "mirel-tool effect: cannot write %s\n", qPrintable(out));
+        // Each step works on what the one before it left in picture. OUT is written only after the
+        // last has returned, so running out of memory here leaves an existing OUT as it was.
+        for (const TEffectStep& step : chain.Steps)
+            step.Operation->Run(step.Request, picture);
+        if (!SaveWorkingBitmap(chain.Out, picture)) {
+            std::fprintf(stderr, "mirel-tool effect: cannot write %s\n", qPrintable(chain.Out));
             return 1;
         }
     } catch (const std::bad_alloc&) {
@@ -303,4 +408,4 @@
 
 } // namespace
 
-MIREL_TOOL_COMMAND(Effect, "effect", "effect NAME [ARGS...] IN OUT", RunEffect);
+MIREL_TOOL_COMMAND(Effect, "effect", "effect NAME [ARGS...] [+ NAME [ARGS...]]... IN OUT", RunEffect);
